When the chosen MIDI output disappears, the built-in synthesizer stands in for it. If the output comes back, a rescan still keeps the synthesizer, so the player has to pick the output again by hand. A rescan should return to the output the player chose last as soon as it is listed again, even with other client and port numbers. That output should then hear the instruments and the bend, also when it opens again right after it comes into use. A player who picks the stand-in on purpose should keep it.

rescanOutputs() looks up chosenOutputKey_ in the fresh list. When the key is missing, the row becomes 0, applyOutput() runs and the state is sent to the stand-in. The trouble is that applyOutput() also stores the key of the row it applies in chosenOutputKey_. From then on the guitar treats the stand-in as the chosen output, and the next rescan finds it in its place and keeps it. Nothing in that function ever looks for the output that went away.

The player's real choice is not lost, though. chooseOutput() writes it with writeOutputChoice(), and the stand-in path writes nothing, so the settings still name the output that disappeared. The same holds after restoreSettings(): when the remembered key is not in the list, row 0 is applied and the display name is returned, but the settings keep the old key. The need is therefore to consult that choice at a rescan, not to record anything new.

That gives a simple definition of a stand-in: the output in use is one when the settings name a different output. I prefer this to a separate flag or a second key member. Either of those would need a declaration in the class, and would have to be kept in step with the settings in restoreSettings(), rescanOutputs() and chooseOutput(). The settings already hold the answer, and according to their documentation a value is kept for the run even when the file cannot be written.

The comparison must not be on raw keys. ALSA appends client and port numbers that change from run to run, and restoreSettings() already accepts a remembered output under other numbers through indexOfRemembered(). After such a match the settings may say 128:0 while chosenOutputKey_ says 129:0, and that output is still the player's choice. So I compare both keys through withoutPortNumbers(), which output_choice.h offers for this purpose.

Take a list with the built-in synthesizer, key "builtin:", at row 0 and "alsa:Synth 128:0" at row 1, and a player who chose row 1. The device goes away and a rescan returns 0 with chosenOutputKey_ set to "builtin:". The device returns as "alsa:Synth 129:0". Today the next rescan looks up "builtin:", gets 0 and returns 0. With the new rule, "alsa:Synth" differs from "builtin:", indexOfRemembered() finds row 1, and the rescan applies and returns 1. A further rescan sees two equal names and stays at 1.

There is a second effect in the same example. If the device is replaced between two rescans, so that 128:0 is gone and 129:0 is present in a single listing, today's code falls to row 0. The new lookup finds the choice under its new numbers at once and never visits the stand-in. That matches what a restart of the program does with the same list, so I consider it part of the same wish. If neither the output in use nor the choice is listed, the row is still 0.

Whether the state has to be sent can no longer hang on the output having gone, because a return is also a change of output. Comparing the key before and after applyOutput() covers both directions. When the output in use has gone, the new key necessarily differs from the old one, so the stand-in hears the state as it does now. At the very first listing the key is empty, and that case keeps its present behaviour: row 0 and no state sent.

chooseOutput() needs attention too. It returns false when the row is already in use, before it writes anything. A player who picks the built-in synthesizer while it stands in would therefore leave the old choice in the settings, and a later rescan would take the synthesizer away. In that case the choice has to be written, while the result stays false because the output itself does not change. When no choice is remembered, or the output in use is the choice, nothing is written, exactly as today.

This puts one condition on callers. The main window passes the result of rescanOutputs() to showMidiOutputRow(), and if showing a row led back into chooseOutput(), the stand-in would silently become the choice. The name suggests that it only sets the display, so this is probably fine, but it still has to be checked before I rely on it.

An output that returns is also one that was recently lost, so it may well open again moments after applyOutput() hands it over. The slow check, checkOutput(), is documented to send the state to an output that opened again, and it probably compares reopenings() with the count kept in seenReopenings_ for seenPort_. If it first meets the port after the reopening, it has no earlier count to compare with, and the instruments sent to a port that was not open yet are lost. Taking the count in applyOutput() closes that gap.

That count must only be taken when the port differs from seenPort_. applyOutput() runs at every rescan, also for the output already in use, and refreshing its count there could hide a reopening that the slow check has not seen yet. I also considered having the slow check list the ports itself, so that the return needs no rescan. The rows the window shows would then change behind its back, so the return stays tied to rescanOutputs(), whose result the window already displays.

Tests can use the MidiOutputs constructor that takes a lister. They should pin that a vanished choice gives row 0, that its return gives its row and the instruments again, and that changed port numbers do not matter. They should also pin that picking row 0 during the stand-in returns false and yet keeps row 0 once the old output is back. A last case raises reopenings() directly after the return and expects the state at the next checkOutput().

@@ -16,6 +16,28 @@
 // A strum's later plucks are handed over this much before they are due: they carry their exact
 // time, so an output that keeps time by stamps sounds them on time even when the timer is late.
 constexpr std::int64_t kStrumEarlyMicros = 1500;
+
+// Whether the output in use only stands in for the one the player chose last. The choice itself,
+// with whatever client and port numbers it has now, stands in for nothing.
+bool standsInForChoice(const Settings& settings, const std::string& inUse) {
+    const std::optional<std::string> choice = readOutputChoice(settings);
+    return choice && withoutPortNumbers(*choice) != withoutPortNumbers(inUse);
+}
+
+// The row to use once the outputs are listed again: the one in use, unless it went away or only
+// stands in for the player's choice. Then it is the choice if that is listed, else the one in
+// use, else the built-in synthesizer.
+int rowToUse(const MidiOutputs& outputs, const Settings& settings, const std::string& inUse) {
+    const int row = outputs.indexOfKey(inUse);
+    if (row >= 0 && !standsInForChoice(settings, inUse))
+        return row;
+    if (const std::optional<std::string> choice = readOutputChoice(settings)) {
+        const int chosen = outputs.indexOfRemembered(*choice);
+        if (chosen >= 0)
+            return chosen;
+    }
+    return std::max(row, 0);
+}
 } // namespace
 
 Guitar::Guitar(Clock& clock, Prompts& prompts, MidiOutputs& outputs)
@@ -37,6 +59,8 @@
     if (!outputs_.complete() && isPortKeyOf(*key, kJackPortKey))
         outputs_.rescan();
     const int row = outputs_.indexOfRemembered(*key);
+    // The settings go on naming an output that is not there, so that rescanOutputs() returns to
+    // it once it is listed again.
     applyOutput(std::max(row, 0));
     if (row < 0)
         return MidiOutputs::displayName(*key);
@@ -126,20 +150,26 @@
         outputs_.rescan();
     else
         outputs_.rescanQuickly();
-    int row = chosenOutputKey_.empty() ? 0 : outputs_.indexOfKey(chosenOutputKey_);
-    const bool gone = row < 0;
-    if (gone)
-        row = 0;
+    const std::string before = chosenOutputKey_;
+    const int row = before.empty() ? 0 : rowToUse(outputs_, settings_, before);
     applyOutput(row);
-    // The chosen output went away and the built-in synthesizer stands in for it.
-    if (gone)
+    // Another output than before: the built-in synthesizer stands in for one that went away, or
+    // the player's choice is back. At the first listing there was none before.
+    if (!before.empty() && chosenOutputKey_ != before)
         sendStateToNewOutput();
     return row;
 }
 
 bool Guitar::chooseOutput(int row) {
-    if (row < 0 || row >= outputs_.count() || outputs_.key(row) == chosenOutputKey_)
+    if (row < 0 || row >= outputs_.count())
         return false;
+    if (outputs_.key(row) == chosenOutputKey_) {
+        // A stand-in picked on purpose becomes the choice, so that no rescan leaves it for the
+        // output it stood in for.
+        if (standsInForChoice(settings_, chosenOutputKey_))
+            writeOutputChoice(settings_, chosenOutputKey_);
+        return false;
+    }
     applyOutput(row);
     // A choice that cannot be kept is said once, for every setting alike.
     writeOutputChoice(settings_, chosenOutputKey_);
@@ -196,7 +226,15 @@
     if (row < 0 || row >= outputs_.count())
         return;
     chosenOutputKey_ = outputs_.key(row);
-    output_.setPort(outputs_.port(row));
+    MidiPort* port = outputs_.port(row);
+    output_.setPort(port);
+    // A new output's reopenings count from now, not from the next slow check: one that came back
+    // may open again before that, and must then hear the state anew. The output already in use
+    // keeps its count, so that no reopening goes unseen.
+    if (port && port != seenPort_) {
+        seenPort_ = port;
+        seenReopenings_ = port->reopenings();
+    }
     sync_.outputChanged();
     if (outputChanged)
         outputChanged();
